The session-management encoders and decoders must be exact inverses, but this file writes most element and attribute names out separately on each side. The error words sit in one array and their log texts in a parallel one, both correct only while their order matches the codes. The rule for when a reply carries a service path and session id is also written twice, in the encoder and in the dump. State each of these facts once in this file, so that the two sides cannot drift apart. Encoded text, accepted messages, exceptions and log lines must stay exactly as they are.

The job of this code is to keep two directions of one protocol in step. The request encoder writes "GetSession" with "ReqID" and "Cat", and the GetSessionElem constructor expects the same element and "ReqID". Both sides spell those names as their own string literals. "SessionID" is the worst case, because it appears in three WriteElement calls and in three element constructors. Nothing connects those spellings, so a typo or a rename on one side still compiles and shows up only as a message that the other side rejects.

The error vocabulary has a similar weakness in another form. errorWords and errorLogTexts are parallel arrays indexed by the code, and their comment has to warn that the order must follow ErrSuccess through ErrOther. If someone adds a code, they have to extend both arrays at the same position and also adjust the range test in ErrorWord, the one in ErrorLogText, the cast comparison in the reply encoder and the loop in SessErrorAttr. Missing one of these produces a wrong word or an unregistered one, not a compile error.

The third duplication is a rule and not a name. The reply encoder writes the service path and session id only when r.error equals ErrSuccess, after ReleaseSessionReply has already returned. DumpSessMgtReply tests the same condition again inside its own switch, with a comment saying that it is the same condition. I would like that comment to become unnecessary.

I start with named constants for the element and attribute names, TagGetSession, AttrReqID and so on, placed in the anonymous namespace. The encoders and the element constructors both take their names from there. A misspelled constant does not compile, and a changed value changes both directions together. The constants are constexpr pointers, so they are ready before any constructor can run, whatever the order of static initialization.

Next I put the codes in tables whose rows carry the code itself. errorEntries holds the code, the wire word and the log text. requestEntries and replyEntries hold the primitive, the element name and the title used in the dumps. A small FindEntry template searches a table and returns the row, or nullptr for an unknown code. With four rows at most, a linear search costs nothing that matters, and the order of the rows no longer has a meaning.

I could keep the arrays and add a static_assert on their length. That catches a forgotten row but not two swapped rows, and it does nothing for the element names. I could also let the decoder elements look up their names in the tables by primitive. That would need a nullptr check in a constructor for a row that is known to exist, so the constructors use the constants directly and the tables are built from the same constants.

The request encoder changes shape. Today each case of the switch opens an element, writes a child and relies on a shared EndElement. I move the attribute choice into RequestAttributes and the choice between the two session id fields into RequestSessionId. Encode then looks up the row, opens the element, writes either the client description or the session id, and closes the element. There is one StartElement and one EndElement, so they are paired by construction.

The order of failures has to survive this. An unknown primitive must throw "Unrecognized primitive" before anything is written, and the lookup is the first step. An unknown category must also throw before any output. RequestAttributes is an argument of StartElement, so CheckedCategoryWord runs before StartElement is entered. In the reply encoder, the primitive is still tested before the error code, so a reply that is wrong in both ways still reports "Unrecognized Reply primitive".

Take a GetSession reply with requestId 7 and error 2. Under the present lines, 2 passes the comparison with ErrOther, ErrorWord gives "unknownSession", and GetSessionReply opens with ReqID 7 and that word and closes without children. Under the new lines, FindEntry returns the ErrUnknownSession row, whose word is also "unknownSession". CarriesSession is false because the error is not ErrSuccess, so the element is again written without children. I keep StartElement and EndElement for this case and EmptyElement for ReleaseSessionReply, because changing the call might change the bytes.

Now take the same reply with error -1. Today the cast turns it into 65535, which is above 3, and the encoder throws "Unrecognized Error Code". With the table, no row has the code -1, so FindEntry returns nullptr and the same exception follows without the cast trick. ErrorWord and ErrorLogText still return an empty string for -1 and for 4, since they check the row pointer before using it.

The dumps use the same pieces. DumpSessMgtReq prints the row's title, then the request id unless the message is a Heartbeat, and then the client or the session id. A Heartbeat with session id 12 and interval 30 prints "  Session Heartbeat:", "    Session ID: 12" and "    Interval: 30", as it does now. An unknown primitive still logs only the title line, because the function returns when the lookup fails. The reply dump asks CarriesSession, which is the same function the encoder asks.

The version triple and the transport/path pair each appear twice in the dumps, the pair at different depths, so DumpVersion and DumpPath are worth having, and DumpPath takes the indentation as a string. I keep every format string a literal and pass the indentation through %s. The continuation macro probably forwards its arguments to slog, so literals keep any format checking and the PRId32 concatenation working. The calls sit inside braces wherever they depend on a condition, in case the macro expands to more than one statement.

One name stays outside this arrangement. ReleaseSessionReplyElem passes its element name, "ReleaseSessionReply", as a literal in the header, and the header does not change here. I note this in the comment above the constants. The public functions keep their signatures, so the callers that decode a body or build session properties are not affected.

Tests should pin down the round trip, because that is what the constants protect. Every request and both replies should be encoded, decoded and compared, including ReleaseSessionReply because of that header literal, and all four error words should be checked in both directions. A GetSessionReply with error 2 should be written without a service path or session id. Finally, error codes 4 and -1, an unknown primitive and an unknown category should each throw their present message and leave the output empty.

@@ -2,6 +2,7 @@
 #include "Interfaces/XML/SessManagement/ZEBSessManagementEDImpl.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -18,12 +19,63 @@
 
 namespace {
 
-// Indexed directly by error code, so the order must follow ErrSuccess 0 through ErrOther 3.
-// SessErrorAttr registers these same words, so the words the reply encoder writes decode back to
-// the same codes.
-const char* const errorWords[] = {"success", "resources", "unknownSession", "other"};
-// Parallel to errorWords but meant for log output. For example, code 2 gives "Unknown Session ID".
-const char* const errorLogTexts[] = {"Success", "Insufficient Resources", "Unknown Session ID", "Other"};
+// Element and attribute names of the message bodies. The encoders write them and the decoders
+// match them, so both sides take them from here. ReleaseSessionReplyElem is the one exception: it
+// names its element in the header, and TagReleaseSessionReply must equal that name.
+constexpr const char* TagGetSession = "GetSession";
+constexpr const char* TagReleaseSession = "ReleaseSession";
+constexpr const char* TagHeartbeat = "Heartbeat";
+constexpr const char* TagGetSessionReply = "GetSessionReply";
+constexpr const char* TagReleaseSessionReply = "ReleaseSessionReply";
+constexpr const char* TagSessionID = "SessionID";
+constexpr const char* AttrReqID = "ReqID";
+constexpr const char* AttrCat = "Cat";
+constexpr const char* AttrError = "Error";
+constexpr const char* AttrInterval = "Interval";
+
+// One message of the set: its primitive, its root element and its title in the log dumps.
+struct MessageEntry {
+    int16_t code;
+    const char* tag;
+    const char* logTitle;
+};
+
+constexpr MessageEntry requestEntries[] = {
+    {PrimGetSession, TagGetSession, "Get Session"},
+    {PrimReleaseSession, TagReleaseSession, "Release Session"},
+    {PrimHeartbeat, TagHeartbeat, "Session Heartbeat"},
+};
+
+constexpr MessageEntry replyEntries[] = {
+    {ReplyGetSession, TagGetSessionReply, "Get Session"},
+    {ReplyReleaseSession, TagReleaseSessionReply, "Release Session"},
+};
+
+// One error code: the word in the message text and the text for log output. SessErrorAttr
+// registers these same words, so the words the reply encoder writes decode back to the same codes.
+struct ErrorEntry {
+    int16_t code;
+    const char* word;
+    const char* logText;
+};
+
+constexpr ErrorEntry errorEntries[] = {
+    {ErrSuccess, "success", "Success"},
+    {ErrResources, "resources", "Insufficient Resources"},
+    {ErrUnknownSession, "unknownSession", "Unknown Session ID"},
+    {ErrOther, "other", "Other"},
+};
+
+// The row of a table with the given code, or null when the table has none. The order of the rows
+// does not matter.
+template <class Entry, std::size_t N> const Entry* FindEntry(const Entry (&table)[N], int16_t code)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Gates both dump functions. It is true only while the ZEB_COMM_SESS_ED_MASK bit is set in
 // zebCommLogMask.
@@ -48,6 +100,57 @@
     for (const Element* root : roots)
         count += root->GetOccurrences();
     return count;
+}
+
+// The attributes of a request's root element, in writing order. Heartbeat carries no ReqID; the
+// interval is its only attribute. An unknown category throws.
+AttributeList RequestAttributes(const SessMgtReq& r)
+{
+    if (r.primitive == PrimHeartbeat)
+        return AttributeList{{AttrInterval, r.heartbeatInterval}};
+    AttributeList attributes{{AttrReqID, r.requestId}};
+    if (r.primitive == PrimGetSession)
+        attributes.emplace_back(AttrCat, ZEBRegistrarED::CheckedCategoryWord(r.category));
+    return attributes;
+}
+
+// The session a ReleaseSession or Heartbeat request names; each has its own field in the record.
+int32_t RequestSessionId(const SessMgtReq& r)
+{
+    return r.primitive == PrimHeartbeat ? r.heartbeatSessionId : r.releaseSessionId;
+}
+
+// Only a successful GetSessionReply has a service path and a session id.
+bool CarriesSession(const SessMgtReply& r)
+{
+    return r.primitive == ReplyGetSession && r.error == ErrSuccess;
+}
+
+// The helpers below write continuation lines only; the public dump functions check the mask and
+// write the title line first.
+void DumpVersion(const ZEBRegistrarED::Version& v)
+{
+    ZEB_COMM_SESS_ED_CONT("      Version: %" PRId32 ".%" PRId32 ".%" PRId32, v.major, v.minor, v.subminor);
+}
+
+void DumpPath(const char* indent, const char* label, const SAP& path)
+{
+    ZEB_COMM_SESS_ED_CONT("%s%s:", indent, label);
+    ZEB_COMM_SESS_ED_CONT("%s  Transport: %s", indent, TransportText(path));
+    ZEB_COMM_SESS_ED_CONT("%s  Path: %s", indent, path.GetQueueName().c_str());
+}
+
+void DumpClient(const ClientInfo& c)
+{
+    ZEB_COMM_SESS_ED_CONT("    Client Info:");
+    DumpVersion(c.categoryVersion);
+    ZEB_COMM_SESS_ED_CONT("      Name: %s", c.name.c_str());
+    ZEB_COMM_SESS_ED_CONT("      Description: %s", c.description.c_str());
+    ZEB_COMM_SESS_ED_CONT("      Vendor ID: %s", c.vendorId.c_str());
+    DumpVersion(c.vendorVersion);
+    // The client's sessionId is printed under the "Instance" label.
+    ZEB_COMM_SESS_ED_CONT("      Instance: %" PRId32, c.sessionId);
+    DumpPath("      ", "Client Path", c.clientPath);
 }
 
 } // namespace
@@ -64,16 +167,17 @@
     return header;
 }
 
-// The range check comes before the index. Code 3 gives "other", while 4 or -1 give "" instead of
-// reading outside the table.
+// A code without a row gives "". For example, code 3 gives "other", while 4 or -1 give "".
 const char* ErrorWord(int16_t code)
 {
-    return code >= ErrSuccess && code <= ErrOther ? errorWords[code] : "";
+    const ErrorEntry* entry = FindEntry(errorEntries, code);
+    return entry != nullptr ? entry->word : "";
 }
 
 const char* ErrorLogText(int16_t code)
 {
-    return code >= ErrSuccess && code <= ErrOther ? errorLogTexts[code] : "";
+    const ErrorEntry* entry = FindEntry(errorEntries, code);
+    return entry != nullptr ? entry->logText : "";
 }
 
 // An empty user returns an empty list, so the request id and reply queue are dropped as well.
@@ -97,31 +201,17 @@
 {
     // The encoder holds only a pointer to the caller's record, so that record must outlive Encode.
     const SessMgtReq& r = *m_pRequest;
-    switch (r.primitive) {
-    case PrimGetSession:
-        // The attribute list, including the category word, is built before StartElement runs. A
-        // throw while building it therefore leaves nothing written.
-        encoder.StartElement("GetSession", AttributeList{{"ReqID", r.requestId},
-                                                         {"Cat", ZEBRegistrarED::CheckedCategoryWord(r.category)}});
-        // The client description is written as the child of GetSession; the EndElement after the
-        // switch then closes GetSession.
+    const MessageEntry* message = FindEntry(requestEntries, r.primitive);
+    if (message == nullptr)
+        throw std::runtime_error("Unrecognized primitive");
+    // The attribute list, including the category word, is built before StartElement runs. A throw
+    // while building it therefore leaves nothing written.
+    encoder.StartElement(message->tag, RequestAttributes(r));
+    // The only child is the client description for GetSession and the session id for the others.
+    if (r.primitive == PrimGetSession)
         ZEBRegistrarED::WriteClientInfo(encoder, r.client);
-        break;
-    case PrimReleaseSession:
-        encoder.StartElement("ReleaseSession", AttributeList{{"ReqID", r.requestId}});
-        encoder.WriteElement("SessionID", r.releaseSessionId);
-        break;
-    case PrimHeartbeat:
-        // Heartbeat carries no ReqID; the interval is its only attribute.
-        encoder.StartElement("Heartbeat", AttributeList{{"Interval", r.heartbeatInterval}});
-        encoder.WriteElement("SessionID", r.heartbeatSessionId);
-        break;
-    default:
-        // This throws before any element opens, so the shared EndElement below is never reached
-        // with nothing to close.
-        throw std::runtime_error("Unrecognized primitive");
-    }
-    // Closes whichever of the three elements the switch opened.
+    else
+        encoder.WriteElement(TagSessionID, RequestSessionId(r));
     encoder.EndElement();
 }
 
@@ -129,35 +219,33 @@
 {
     const SessMgtReply& r = *m_pReply;
     // Both checks run before any output, so a rejected reply writes nothing at all.
-    if (r.primitive != ReplyGetSession && r.primitive != ReplyReleaseSession)
+    const MessageEntry* message = FindEntry(replyEntries, r.primitive);
+    if (message == nullptr)
         throw std::runtime_error("Unrecognized Reply primitive");
-    // The unsigned cast folds negative codes into the same single test. For example, -1 becomes
-    // 65535, which is above 3 and is rejected.
-    if (static_cast<uint16_t>(r.error) > static_cast<uint16_t>(ErrOther))
+    const ErrorEntry* error = FindEntry(errorEntries, r.error);
+    if (error == nullptr)
         throw std::runtime_error("Unrecognized Error Code");
-    // Shared by both replies. ErrorWord cannot give "" here, because the code was range-checked
-    // above.
-    const AttributeList attributes{{"ReqID", r.requestId}, {"Error", ErrorWord(r.error)}};
+    // Shared by both replies.
+    const AttributeList attributes{{AttrReqID, r.requestId}, {AttrError, error->word}};
     if (r.primitive == ReplyReleaseSession) {
         // ReleaseSessionReply has no children, so it is written as an empty element and needs no
         // EndElement.
-        encoder.EmptyElement("ReleaseSessionReply", attributes);
+        encoder.EmptyElement(message->tag, attributes);
         return;
     }
-    encoder.StartElement("GetSessionReply", attributes);
-    // Only a successful reply gets the service path and session id. An error reply is just the
-    // element with its two attributes, which GetSessionReplyElem accepts because both children are
-    // optional there.
-    if (r.error == ErrSuccess) {
+    encoder.StartElement(message->tag, attributes);
+    // An error reply is just the element with its two attributes, which GetSessionReplyElem accepts
+    // because both children are optional there.
+    if (CarriesSession(r)) {
         ZEBRegistrarED::WriteServicePath(encoder, r.servicePath);
-        encoder.WriteElement("SessionID", r.sessionId);
+        encoder.WriteElement(TagSessionID, r.sessionId);
     }
     encoder.EndElement();
 }
 
 // ================================================================ decoders
 
-SessCatAttr::SessCatAttr() : EnumAttribute("Cat", true)
+SessCatAttr::SessCatAttr() : EnumAttribute(AttrCat, true)
 {
     // Registers each category code from CategoryGDA to CategoryGES under its word, so a "Cat" word
     // in the text decodes back to its code.
@@ -165,12 +253,12 @@
         AddEnum(ZEBRegistrarED::CategoryWord(c), c);
 }
 
-SessErrorAttr::SessErrorAttr() : EnumAttribute("Error", true)
-{
-    // Registers codes 0 to 3 under the same words the reply encoder writes. For example,
+SessErrorAttr::SessErrorAttr() : EnumAttribute(AttrError, true)
+{
+    // Registers every row of the table the reply encoder takes its words from. For example,
     // "unknownSession" decodes to 2.
-    for (int16_t c = ErrSuccess; c <= ErrOther; ++c)
-        AddEnum(ErrorWord(c), c);
+    for (const ErrorEntry& entry : errorEntries)
+        AddEnum(entry.word, entry.code);
 }
 
 SessRequestElem::SessRequestElem(const std::string& name, int16_t primitive)
@@ -198,7 +286,7 @@
 
 // The attributes and the child are only registered here; they get their targets later, in
 // BindFields.
-GetSessionElem::GetSessionElem() : SessRequestElem("GetSession", PrimGetSession), m_reqId("ReqID", true)
+GetSessionElem::GetSessionElem() : SessRequestElem(TagGetSession, PrimGetSession), m_reqId(AttrReqID, true)
 {
     AddAttribute(&m_reqId);
     AddAttribute(&m_cat);
@@ -215,7 +303,7 @@
 }
 
 ReleaseSessionElem::ReleaseSessionElem()
-    : SessRequestElem("ReleaseSession", PrimReleaseSession), m_reqId("ReqID", true), m_sessionId("SessionID", true)
+    : SessRequestElem(TagReleaseSession, PrimReleaseSession), m_reqId(AttrReqID, true), m_sessionId(TagSessionID, true)
 {
     // ReqID is an attribute here, while SessionID is a required child element, matching how the
     // request encoder writes ReleaseSession.
@@ -230,7 +318,7 @@
 }
 
 HeartbeatElem::HeartbeatElem()
-    : SessRequestElem("Heartbeat", PrimHeartbeat), m_interval("Interval", true), m_sessionId("SessionID", true)
+    : SessRequestElem(TagHeartbeat, PrimHeartbeat), m_interval(AttrInterval, true), m_sessionId(TagSessionID, true)
 {
     // The interval is an attribute and the session id is a child, the same layout the request
     // encoder writes for Heartbeat.
@@ -246,7 +334,7 @@
 }
 
 SessReplyElem::SessReplyElem(const std::string& name, int16_t primitive)
-    : Element(name, true), m_reqId("ReqID", true), m_primitive(primitive)
+    : Element(name, true), m_reqId(AttrReqID, true), m_primitive(primitive)
 {
     // ReqID and Error are registered in the base class so that every reply element parses them;
     // subclasses only add children.
@@ -274,7 +362,7 @@
 }
 
 GetSessionReplyElem::GetSessionReplyElem()
-    : SessReplyElem("GetSessionReply", ReplyGetSession), m_sessionId("SessionID", false)
+    : SessReplyElem(TagGetSessionReply, ReplyGetSession), m_sessionId(TagSessionID, false)
 {
     // An error reply carries neither.
     m_path.SetRequired(false);
@@ -349,41 +437,23 @@
     // The title line goes through slog with the file and line; every line after it is written with
     // the continuation macro.
     slog(sLogCtrl, ZEB_COMM_SESS_ED, thisFileName, __LINE__, "Session Management Request:");
-    switch (r.primitive) {
-    case PrimGetSession: {
-        const ClientInfo& c = r.client;
-        ZEB_COMM_SESS_ED_CONT("  Get Session:");
+    // An unknown primitive logs only the title line.
+    const MessageEntry* message = FindEntry(requestEntries, r.primitive);
+    if (message == nullptr)
+        return;
+    ZEB_COMM_SESS_ED_CONT("  %s:", message->logTitle);
+    // Heartbeat has no request id, so none is printed.
+    if (r.primitive != PrimHeartbeat) {
         ZEB_COMM_SESS_ED_CONT("    Request ID: %" PRId32, r.requestId);
+    }
+    if (r.primitive == PrimGetSession) {
         ZEB_COMM_SESS_ED_CONT("    Service Category: %s", ZEBRegistrarED::CategoryLogText(r.category));
-        ZEB_COMM_SESS_ED_CONT("    Client Info:");
-        ZEB_COMM_SESS_ED_CONT("      Version: %" PRId32 ".%" PRId32 ".%" PRId32, c.categoryVersion.major,
-                              c.categoryVersion.minor, c.categoryVersion.subminor);
-        ZEB_COMM_SESS_ED_CONT("      Name: %s", c.name.c_str());
-        ZEB_COMM_SESS_ED_CONT("      Description: %s", c.description.c_str());
-        ZEB_COMM_SESS_ED_CONT("      Vendor ID: %s", c.vendorId.c_str());
-        ZEB_COMM_SESS_ED_CONT("      Version: %" PRId32 ".%" PRId32 ".%" PRId32, c.vendorVersion.major,
-                              c.vendorVersion.minor, c.vendorVersion.subminor);
-        // The client's sessionId is printed under the "Instance" label.
-        ZEB_COMM_SESS_ED_CONT("      Instance: %" PRId32, c.sessionId);
-        ZEB_COMM_SESS_ED_CONT("      Client Path:");
-        ZEB_COMM_SESS_ED_CONT("        Transport: %s", TransportText(c.clientPath));
-        ZEB_COMM_SESS_ED_CONT("        Path: %s", c.clientPath.GetQueueName().c_str());
-        break;
-    }
-    case PrimReleaseSession:
-        ZEB_COMM_SESS_ED_CONT("  Release Session:");
-        ZEB_COMM_SESS_ED_CONT("    Request ID: %" PRId32, r.requestId);
-        ZEB_COMM_SESS_ED_CONT("    Session ID: %" PRId32, r.releaseSessionId);
-        break;
-    case PrimHeartbeat:
-        ZEB_COMM_SESS_ED_CONT("  Session Heartbeat:");
-        // Heartbeat has no request id, so none is printed.
-        ZEB_COMM_SESS_ED_CONT("    Session ID: %" PRId32, r.heartbeatSessionId);
+        DumpClient(r.client);
+    } else {
+        ZEB_COMM_SESS_ED_CONT("    Session ID: %" PRId32, RequestSessionId(r));
+    }
+    if (r.primitive == PrimHeartbeat) {
         ZEB_COMM_SESS_ED_CONT("    Interval: %" PRId32, r.heartbeatInterval);
-        break;
-    default:
-        // An unknown primitive logs only the title line.
-        break;
     }
 }
 
@@ -392,28 +462,16 @@
     if (!SessEdOn())
         return;
     slog(sLogCtrl, ZEB_COMM_SESS_ED, thisFileName, __LINE__, "Session Management Reply:");
-    switch (r.primitive) {
-    case ReplyGetSession:
-        ZEB_COMM_SESS_ED_CONT("  Get Session:");
-        ZEB_COMM_SESS_ED_CONT("    Request ID: %" PRId32, r.requestId);
-        ZEB_COMM_SESS_ED_CONT("    Error: %s", ErrorLogText(r.error));
-        // The service path and session id are printed only on success, the same condition under
-        // which the reply encoder writes them.
-        if (r.error == ErrSuccess) {
-            ZEB_COMM_SESS_ED_CONT("    Service Path:");
-            ZEB_COMM_SESS_ED_CONT("      Transport: %s", TransportText(r.servicePath));
-            ZEB_COMM_SESS_ED_CONT("      Path: %s", r.servicePath.GetQueueName().c_str());
-            ZEB_COMM_SESS_ED_CONT("    Session ID: %" PRId32, r.sessionId);
-        }
-        break;
-    case ReplyReleaseSession:
-        ZEB_COMM_SESS_ED_CONT("  Release Session:");
-        ZEB_COMM_SESS_ED_CONT("    Request ID: %" PRId32, r.requestId);
-        ZEB_COMM_SESS_ED_CONT("    Error: %s", ErrorLogText(r.error));
-        break;
     // An unknown reply primitive logs only the title line.
-    default:
-        break;
+    const MessageEntry* message = FindEntry(replyEntries, r.primitive);
+    if (message == nullptr)
+        return;
+    ZEB_COMM_SESS_ED_CONT("  %s:", message->logTitle);
+    ZEB_COMM_SESS_ED_CONT("    Request ID: %" PRId32, r.requestId);
+    ZEB_COMM_SESS_ED_CONT("    Error: %s", ErrorLogText(r.error));
+    if (CarriesSession(r)) {
+        DumpPath("    ", "Service Path", r.servicePath);
+        ZEB_COMM_SESS_ED_CONT("    Session ID: %" PRId32, r.sessionId);
     }
 }
 
